The C host example checks the same status again and again. Setting up the variables, running the plug-in, reading the result back and choosing the exit code all pass one status value along and test it at each step. A reader who wants to learn the call sequence has to follow calls that are skipped rather than a plain stop at the first failure. Please simplify this flow so that a failing call visibly ends the work, and main is left with the session's lifetime and the exit code. Printed output, error text and exit codes should stay as they are.

The example is meant to show how a C program drives the plug-in, so its control flow matters as much as its result. Today that flow rests on a variable called status. In describe it starts with the answer of keld2_bufcomkeld2, goes into the loop condition, and then guards both keld2_settext calls. In main it guards keld2_runKeld2Prg, keld2_getint and keld2_gettext, decides whether the error is printed, and appears once more in the final return.

That makes five statements of the form "if status is KELD2_OK, set status to the next call", plus three further comparisons with the same constant. None of them is wrong, but a failure does not stop anything visibly. Control still passes through every later statement, and each one has to decline to act. The comment above the keld2_bufcomkeld2 call exists only to explain this convention.

The fall-through also shapes the local variables in main. The variable result starts at 1 and log starts empty, and main goes on to name both in code that is reached after a failure, though only log is actually read there. The comment on log says so directly. Once the failure path leaves before either variable is used, neither needs a starting value, because both are read only after keld2_getint and keld2_gettext have answered KELD2_OK.

main never looks at which status it received; it only asks whether the value is KELD2_OK. So describe can answer 1 or 0 and return as soon as keld2_bufcomkeld2 or a keld2_setint call fails. The two keld2_settext calls then join with &&, which already skips the second one when the first fails. Since 0 means success for the library's own functions, the opposite sense needs a sentence in the comment above describe. Nothing is lost for diagnosis, because the words of the error come from keld2_lasterror and not from the number.

The remaining steps go into a new static function, identify. It joins describe, the run and the two reads in one condition with ||, prints the last error and returns 0 if any of them fails, and otherwise prints the log and checks it. I considered leaving this in main with an early return, but the session has to be destroyed on both paths, so main would need a second keld2_destroy or a goto. With a separate function, main creates the session, calls identify, destroys the session and turns the answer into an exit code. A macro around the repeated guard would shorten the text, but it would hide the very calls that the example is there to show.

Take a failure in the middle of the table: suppose keld2_setint refuses the bgndpin entry, which is at index 3. Under the present code the loop ends on its condition, both keld2_settext guards are false, and describe returns the nonzero status. The three guards in main are false as well, the error is printed, the empty log is written, and the exit code is 1. Under the new code describe returns 0 at index 3, the || chain stops there, identify prints the same error and returns 0, and main returns 1. No other library call comes between the failure and keld2_lasterror in either version, which matters because its text is valid only until the next call.

Now take a run that fails while all the calls succeed, with prgresult[0] equal to 1. The header is explicit that the outcome of a run is not a status, so this must not be treated as a failed call. At present nothing goes to stderr, the log is printed, and the exit code is 1 because result is not 0. In identify the || condition is false, so the log is still printed, and the last line then answers 0 because result is 1. The exit code is again 1. If result is 0 and the log contains "5A   device 4107", both versions exit with 0.

One path deserves a closer look. If keld2_gettext itself fails, the present code still passes log to fputs, while identify does not print it. This is the same outcome as long as a failed keld2_gettext leaves the buffer untouched. That is probably so, since the header describes copying the text only as what the function does when it works. Not printing the buffer after a failure is also the safer choice, given that log no longer has a starting value.

The program is its own check, so its exit code is what a test should pin down: 0 for the expected id, and 1 for a refused variable or a nonzero prgresult[0]. A test of the refused variable should also expect exactly one line starting with "chost: " on stderr. The comment that derives the expected id from compid, typeid and the bytes the chip answers has to move together with the strstr check, so that the literal keeps its explanation beside it.

@@ -27,7 +27,8 @@
     return c->id[c->next++ % 3];
 }
 
-/* The job: start the chip and read its id, but carry out no operation. */
+/* The job: start the chip and read its id, but carry out no operation. Answers 1 when every
+   variable is set, 0 as soon as a call fails. */
 static int describe(keld2_session* s) {
     /* Each entry names a shared integer, an element index and the value to set. */
     static const struct {
@@ -36,15 +37,29 @@
     } values[] = {{"prgmode", 0, 21},  {"bvcc", 0, 500},         {"bvccpin", 0, 40},
                   {"bgndpin", 0, 20},  {"prgresult", 1, 1},      {"compid", 0, 0x5A},
                   {"typeid", 0, 0x41}, {"chipidtestmode", 0, -1}};
-    /* Each step runs only while the status is still KELD2_OK, so the first failing call decides
-       the result and the rest are skipped. */
-    int status = keld2_bufcomkeld2(s, 0);
-    for (size_t i = 0; status == KELD2_OK && i < sizeof values / sizeof *values; ++i)
-        status = keld2_setint(s, values[i].name, values[i].index, values[i].value);
+    if (keld2_bufcomkeld2(s, 0) != KELD2_OK) return 0;
+    for (size_t i = 0; i < sizeof values / sizeof *values; ++i)
+        if (keld2_setint(s, values[i].name, values[i].index, values[i].value) != KELD2_OK) return 0;
     /* Elements 9 and 10 of prgnote hold the labels used in the id log. */
-    if (status == KELD2_OK) status = keld2_settext(s, "prgnote", 9, "maker ");
-    if (status == KELD2_OK) status = keld2_settext(s, "prgnote", 10, "device ");
-    return status;
+    return keld2_settext(s, "prgnote", 9, "maker ") == KELD2_OK &&
+           keld2_settext(s, "prgnote", 10, "device ") == KELD2_OK;
+}
+
+/* Does the job and prints the log of the run, or the session's last error when a call fails.
+   Answers 1 when prgresult[0] is 0 and the log shows the expected id, else 0. */
+static int identify(keld2_session* s) {
+    int64_t result;
+    char log[1000];
+    if (!describe(s) || keld2_runKeld2Prg(s, 1) != KELD2_OK ||
+        keld2_getint(s, "prgresult", 0, &result) != KELD2_OK ||
+        keld2_gettext(s, "MainRtstr", 0, log, sizeof log, NULL) != KELD2_OK) {
+        fprintf(stderr, "chost: %s\n", keld2_lasterror(s));
+        return 0;
+    }
+    fputs(log, stdout);
+    /* With compid 0x5A and typeid 0x41 set in describe and the chip answering 0x41 then 0x07, the
+       id is "5A   device 4107". */
+    return result == 0 && strstr(log, "5A   device 4107") != NULL;
 }
 
 int main(void) {
@@ -63,19 +78,7 @@
                                        .usbcomwrite = send};
     keld2_session* s;
     if (keld2_create(NULL, &callbacks, &s) != KELD2_OK) return 1;
-    int64_t result = 1;
-    /* Starting empty means fputs prints nothing when gettext never ran. */
-    char log[1000] = "";
-    int status = describe(s);
-    if (status == KELD2_OK) status = keld2_runKeld2Prg(s, 1);
-    if (status == KELD2_OK) status = keld2_getint(s, "prgresult", 0, &result);
-    if (status == KELD2_OK) status = keld2_gettext(s, "MainRtstr", 0, log, sizeof log, NULL);
-    /* Any failure in the chain is reported from the session's last error. */
-    if (status != KELD2_OK) fprintf(stderr, "chost: %s\n", keld2_lasterror(s));
-    fputs(log, stdout);
+    const int found = identify(s);
     keld2_destroy(s);
-    /* Success needs every call to succeed, prgresult[0] to be 0 and the log to show the expected
-       id. With compid 0x5A and typeid 0x41 set above and the chip answering 0x41 then 0x07, that
-       id is "5A   device 4107". */
-    return status == KELD2_OK && result == 0 && strstr(log, "5A   device 4107") != NULL ? 0 : 1;
+    return found ? 0 : 1;
 }
